The test fixture's app-style way of opening a store can only use the default handling of a damaged file, which is to refuse it. Let a test ask for the damaged file to be set aside there too, and check that the coordinator honours the request, so a lost option does not go unnoticed.

appCoordinator is the fixture's version of the app's own way in: the bundled model, a coordinator and the SQLite store at storePath(). It calls addPersistentStoreWithType with the type, the path and the error. The coordinator also takes a PersistentStore::WhenDamaged argument that defaults to Refuse, so a test going through the helper can meet only the refusal. If the coordinator accepted SetAside but failed to hand it on to the open, no test using this helper would show it.

I give appCoordinator a second parameter, whenDamaged, with the same default as the coordinator's. Calls that pass just the error therefore still ask for Refuse. The alternative is to build a coordinator by hand inside the new test, but that would repeat the model lookup and the null handling that the helper already has. Calling PersistentStore::openSQLite directly would bypass the very step I want to check.

Take a store file holding "this is not a database\n". With the present helper the add fails and appCoordinator returns nullptr. With SetAside passed through, it should return a coordinator with one store whose startedOver() is true, because the file was there but nothing in it could be kept. Beside the store there should be exactly one copy, holding the same text. One kind of damage is enough, since the question here is whether the option arrives, not which damage is recognised.

The test should also pin down that the replacement lasts. I close the first coordinator by ending its block, then call appCoordinator again without asking for a set-aside. Under Refuse that open can succeed only if no damaged file now stands at storePath(). The copies are counted after the block, so the first store is already closed by then. The header documents all of these outcomes, so I expect the production code to need no change.

@@ -46,12 +46,13 @@
     std::string storePath() const { return FileManager::stringByAppendingPathComponent(Paths::documents(), "QXSzWmr.sqlite"); }
 
     // The app's own way in: the bundle's model, a coordinator and the SQLite store in Documents.
-    std::shared_ptr<PersistentStoreCoordinator> appCoordinator(PersistentStoreError& error)
+    std::shared_ptr<PersistentStoreCoordinator>
+    appCoordinator(PersistentStoreError& error, PersistentStore::WhenDamaged whenDamaged = PersistentStore::WhenDamaged::Refuse)
     {
         auto coordinator = PersistentStoreCoordinator::initWithManagedObjectModel(ManagedObjectModel::modelNamed("QXSzWmr"));
         // Null covers two failures, but error is passed to the second step alone: with no
         // coordinator it stays as the caller left it.
-        if (!coordinator || !coordinator->addPersistentStoreWithType(platform::SQLiteStoreType, storePath(), error))
+        if (!coordinator || !coordinator->addPersistentStoreWithType(platform::SQLiteStoreType, storePath(), error, whenDamaged))
             return nullptr;
         return coordinator;
     }
@@ -160,6 +161,25 @@
         EXPECT_EQ(FileManager::readFile(storePath()), c.bytes) << c.name;
         EXPECT_EQ(FileManager::readFile(neighbour), "mine");
     }
+}
+
+// The coordinator has to hand the choice on to the open of the store.
+TEST_F(PersistentStoreTest, TheCoordinatorSetsADamagedFileAsideWhenAsked)
+{
+    const std::string damage = "this is not a database\n";
+    ASSERT_TRUE(FileManager::writeFile(storePath(), damage));
+    PersistentStoreError error;
+    {
+        auto coordinator = appCoordinator(error, PersistentStore::WhenDamaged::SetAside);
+        ASSERT_TRUE(coordinator) << error.description();
+        ASSERT_EQ(coordinator->persistentStores().size(), 1u);
+        EXPECT_TRUE(coordinator->persistentStores()[0]->startedOver());
+    }
+    const auto asides = setAsideCopiesOf(storePath());
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(FileManager::readFile(asides[0]), damage);
+    // The store made in its place is sound, so an open that refuses damage takes it.
+    EXPECT_TRUE(appCoordinator(error)) << error.description();
 }
 
 // A real store with rows, closed, then damaged: what the stores the app opens asking for a
